The take-over tests cover a launch that is killed, a launch that cannot read a report, and a file that is no report, each with one such file in the folder. Several reports can wait together, so please cover those failures with other reports beside the affected one: every crash must still arrive exactly once, and a file that is no report must still be kept aside whole.

The helper for waiting children also needs attention. When a child ends before it is ready, the test sits for a minute, and asking for the child's result twice throws.

The failure cases in this file mostly work with one report. The launch that is killed while it takes a report over comes from a run that crashed once, and the file at the report path that does not decode lies there alone. The engine's folder can hold more than that. `pendingCrashReportPaths()` answers every entry under a report name except those a live writer is still working on, oldest first, and a crash that finds the usual name taken writes under a name of its own. A take-over that is right for one report can still go wrong for the second or third.

Three situations matter most to me. In the first, a launch is killed while it works on the first of several reports. In the second, a launch cannot open the reports, for example because it has run out of descriptors. In the third, a file that is no report lies beside a real one. A loop that stops at the first failure, or that confuses one report with the next, would show up in these situations and in none of the cases with one file.

`crashTogether` already makes several reports wait, so I need no new way to produce them. Its two users repeat the same preparation, though: a folder, a collector, the url map, a first launch that lays out the folders, and then the crash. I gather this in `CrashedCopies`, which has the same four members in the same order as `CrashedRun`. A test can therefore unpack it with the same structured binding, and its remaining lines keep their names.

The first launch is an `ASSERT_TRUE` in those two tests today. A constructor cannot contain a fatal assertion, because the macro returns from the function. In `CrashedCopies` it becomes an `EXPECT_TRUE` that also prints the status. A failure there still fails the test, although the test goes on afterwards. `crashTogether` reports its own failures in the same non-fatal way, so this is consistent.

For the killed launch I use two stopping places that the child program already offers, `CRASHES_CHILD_TAKEOVER_WAIT` and `CRASHES_CHILD_NAMING_WAIT`. At the first the launch holds a report, and at the second it is about to name its copy. With three reports waiting, I kill it and check that no crash log has arrived and that three `.pmcrash` entries remain. Two ordinary launches follow, and each of the three processes must then appear in exactly one crash log.

I deliberately leave out a variant in which the held launch goes on with several reports. The wait may apply to each report and not only to the first, and in that case a single `go` would leave the child stuck at the second one. Whether that happens has to be checked in the child program. Killing the child avoids the question, because it stops at the first wait whatever happens at later ones.

For the reports that cannot be read, I use the `CRASHES_CHILD_FAIL_OPEN` setting with `EIO` and `EMFILE`. I do not assert how many crash logs the failing launch sends. The setting may fail one open or every matching one, and both are acceptable as long as nothing is lost. What the test pins down is that the failing launch exits with 0, that after two more launches each crash has arrived once, and that nothing was kept aside as corrupt.

The file that is no report needs a choice about order. Since pending reports come oldest first, a bad file that is older than the real report is probably met first, and a younger one second. I set its modification time one hour before or after that of `live_report.pmcrash`. If the report was written at 12:00, the bad file carries 11:00 in one round and 13:00 in the other. In both rounds the crash must arrive once, and the 300 bytes must be kept aside as one file of 300 bytes.

Checking what was kept aside means looking in two folders, the engine's and the crash service's own. The existing test does this with a search and a loop, and the test of dying launches adds up two sizes. With three more users the search deserves a helper, so `takeOverKeptAside` answers the entries of both folders. The existing checks on count and size stay exactly as they are.

`WaitingChild` has a weakness that matters more as more tests rely on it. The comment on `waitReady` says that it returns when the child is ready or has ended, but the loop only looks for the line "ready". Take a child that exits with status 127 after a few milliseconds. The present loop still makes all 60 * 1000 passes, each with a sleep of one millisecond, so it takes at least a minute to answer false. With the new lines it answers false on the first pass that starts after the run is known to have ended.

The order of the two reads matters here. If I read the file first and then asked whether the child had ended, a child could write "ready" and end between the two, and `waitReady` would wrongly answer false. I therefore take the flag first, then read the file, and only then act on the flag. When the flag is set, everything the child told is already in the file. The flag is written by the thread that runs the child and read by the test's thread, so it has to be a `std::atomic<bool>`.

`finish()` has a second problem: it joins the thread unconditionally. The first call works, but a second call joins a thread that is no longer joinable, and `std::system_error` is thrown. It is natural to ask twice, once for the check and once for the status in its failure message. The second call happens only when the check fails, so the exception would hide the status exactly when it is needed. Joining only when the thread is joinable makes the second call return the same `run_`.

Killing a waiting child is now needed in two tests, so it becomes a method, `killWaiting`. It checks that a pid was told before it signals, because `kill` with -1 would address every process the user may signal. It then returns the result of `finish()`. The existing test of two launches uses it in place of its own three lines and still expects death by `SIGKILL`. The pid check is no longer fatal there, but it still fails the test, and no signal is sent without a valid pid.

All of this stays inside the test file and asks nothing new of the program. The new expectations follow from rules that the single-report cases already state: a report that was not taken over stays, a launch that dies lets go of what it held, and a file that does not decode is set aside. I include `<atomic>` for the flag, and also `<chrono>`, because the file uses its durations directly. The cost is more child processes in each run of the suite, and three waiting reports keep that moderate while still leaving reports both held and untouched.

@@ -3,12 +3,15 @@
 // that is no report, a data folder that cannot take the copy while the program crashes again, two
 // copies of the program crashing on shared folders, two launching at once, what writers killed at
 // their first step leave, a launch that dies at each step of the take-over, and a planted record
-// of a report taken over. Each crash arrives, once.
+// of a report taken over; and, where other reports wait too, a launch killed at one of them, reads
+// that fail, and a file beside a report that is none. Each crash arrives, once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +48,13 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().find(text) != std::string::npos) found.push_back(it->path());
   return found;
+}
+
+// The files a launch kept aside as no reports, in the engine's folder or the crash service's own.
+std::vector<fs::path> takeOverKeptAside(const fs::path& folder) {
+  std::vector<fs::path> kept = takeOverEntriesWith(takeOverEngineFolder(folder), ".corrupt-");
+  for (const auto& p : takeOverEntriesWith(crashesFolder(folder), ".corrupt-")) kept.push_back(p);
+  return kept;
 }
 
 // A run that crashed with SIGSEGV in a folder of its own, and the collector its next launches send
@@ -140,11 +150,38 @@
     const CrashesChildRun next = runCrashesChild(folder.path(), "drain", url);
     EXPECT_TRUE(next.exitedWith(0)) << "status " << next.status;
     EXPECT_FALSE(fs::exists(fs::symlink_status(engine / "live_report.pmcrash")));
-    auto kept = takeOverEntriesWith(engine, ".corrupt-");
-    for (const auto& p : takeOverEntriesWith(crashesFolder(folder.path()), ".corrupt-")) kept.push_back(p);
+    const auto kept = takeOverKeptAside(folder.path());
     ASSERT_EQ(kept.size(), 1u) << "kept aside once";
     EXPECT_EQ(fs::file_size(kept[0]), c.size) << kept[0];
     EXPECT_TRUE(arrivalsByType(server)["appleError"].empty());
+  }
+}
+
+// Such a file beside a real report, older or younger than it, does not hold the report up: the
+// crash arrives, once, and the file is kept aside whole.
+TEST(CrashesTakeOver, AFileThatIsNoReportDoesNotHoldUpTheReportBesideIt) {
+  for (const bool older : {true, false}) {
+    SCOPED_TRACE(older ? "older than the report" : "younger than the report");
+    const CrashedRun run("kx-takeover-beside");
+    const auto& [folder, server, url, crashed] = run;
+    ASSERT_TRUE(crashed.diedBy(SIGSEGV)) << "status " << crashed.status;
+    const fs::path engine = takeOverEngineFolder(folder.path());
+    const fs::path report = engine / "live_report.pmcrash", junk = engine / "live_report-0c-0.pmcrash";
+    ASSERT_TRUE(fs::exists(report));
+    std::ofstream(junk) << "pmcrash\x01 not a report";
+    fs::resize_file(junk, 300);
+    // Pending reports are taken oldest first.
+    fs::last_write_time(junk, fs::last_write_time(report) + std::chrono::hours(older ? -1 : 1));
+
+    for (int launch = 0; launch < 2; ++launch) {
+      const CrashesChildRun next = runCrashesChild(folder.path(), "drain", url);
+      EXPECT_TRUE(next.exitedWith(0)) << "status " << next.status;
+    }
+    expectEachCrashOnce(server, {toldPid(crashed)});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(junk)));
+    const auto kept = takeOverKeptAside(folder.path());
+    ASSERT_EQ(kept.size(), 1u) << "only the file that is no report is kept aside";
+    EXPECT_EQ(fs::file_size(kept[0]), 300u) << kept[0];
   }
 }
 
@@ -185,17 +222,24 @@
                std::map<std::string, std::string> env)
       : folder_(folder), told_(folder / ("told-" + mode + "-" + label)) {
     env["CRASHES_CHILD_LABEL"] = label;
-    thread_ = std::thread([this, mode, env] { run_ = runCrashesChild(folder_, mode, env); });
+    thread_ = std::thread([this, mode, env] {
+      run_ = runCrashesChild(folder_, mode, env);
+      ended_ = true;
+    });
   }
   ~WaitingChild() {
     if (thread_.joinable()) thread_.join();
   }
-  // Waits until the child told it is ready (or has ended).
+  // Waits until the child told it is ready; false once it has ended without telling so, or when
+  // the time is up.
   bool waitReady() {
     for (int i = 0; i < 60 * 1000; ++i) {
+      // Asked before the file is read: what a child told just before its end still counts.
+      const bool ended = ended_;
       std::ifstream in(told_);
       for (std::string line; std::getline(in, line);)
         if (line == "ready") return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -213,15 +257,26 @@
       if (line.rfind(key + " ", 0) == 0) found.push_back(line.substr(key.size() + 1));
     return found;
   }
+  // Waits for its end and answers how it ended; may be asked again.
   const CrashesChildRun& finish() {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     return run_;
+  }
+  // Kills the child where it waits and answers how it ended.
+  const CrashesChildRun& killWaiting() {
+    const long target = pid();
+    EXPECT_GT(target, 0) << "the child told no pid";
+    if (target > 0) {
+      EXPECT_EQ(::kill(static_cast<pid_t>(target), SIGKILL), 0) << strerror(errno);
+    }
+    return finish();
   }
 
  private:
   fs::path folder_, told_;
   std::thread thread_;
   CrashesChildRun run_;
+  std::atomic<bool> ended_{false};  // set once run_ is filled
 };
 
 void go(const fs::path& fifo) {
@@ -296,9 +351,7 @@
     EXPECT_TRUE(fs::exists(takeOverEngineFolder(folder.path()) / "live_report.pmcrash"));
 
     if (killed) {
-      ASSERT_GT(taking.pid(), 0);
-      ASSERT_EQ(::kill(static_cast<pid_t>(taking.pid()), SIGKILL), 0);
-      EXPECT_TRUE(taking.finish().diedBy(SIGKILL));
+      EXPECT_TRUE(taking.killWaiting().diedBy(SIGKILL));
     } else {
       go(fifo);
       EXPECT_TRUE(taking.finish().exitedWith(0));
@@ -336,6 +389,22 @@
   return crashed;
 }
 
+// Several copies of the program that crashed together on the shared folders a first launch laid
+// out, and the collector the next launches send to.
+struct CrashedCopies {
+  CrashedCopies(const char* name, int copies) : folder(name), server(kCrashesCollector) {
+    server.start();
+    url = {{"CRASHES_CHILD_LOG_URL", server.baseUrl()}};
+    const CrashesChildRun first = runCrashesChild(folder.path(), "drain", url);
+    EXPECT_TRUE(first.exitedWith(0)) << "status " << first.status;
+    crashed = crashTogether(folder.path(), url, copies);
+  }
+  kx_test::TempFolder folder;
+  LoopbackHttpServer server;
+  std::map<std::string, std::string> url;
+  std::vector<long> crashed;  // the crashed processes
+};
+
 // Two copies of the program launch at the same instant (two displays) while several reports wait:
 // each report is taken over by one of them, each copy in "crashes" is saved under a name of its
 // own and processed and sent by one of them. Every crash arrives exactly once (the rounds are
@@ -344,12 +413,8 @@
   for (const int waiting : {3, 7}) {
     for (int round = 0; round < stressRunsOr(1); ++round) {
       SCOPED_TRACE(std::to_string(waiting) + " reports waiting, round " + std::to_string(round));
-      kx_test::TempFolder folder("kx-takeover-several");
-      LoopbackHttpServer server(kCrashesCollector);
-      server.start();
-      const std::map<std::string, std::string> url = {{"CRASHES_CHILD_LOG_URL", server.baseUrl()}};
-      ASSERT_TRUE(runCrashesChild(folder.path(), "drain", url).exitedWith(0));
-      const std::vector<long> crashed = crashTogether(folder.path(), url, waiting);
+      const CrashedCopies run("kx-takeover-several", waiting);
+      const auto& [folder, server, url, crashed] = run;
 
       const fs::path fifo = folder.path() / "launch";
       ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -375,12 +440,8 @@
 // While one launch processes the copies in "crashes" (decoded, not yet sent), a second launch
 // passes them by instead of sending them too.
 TEST(CrashesTwoCopies, CopiesBeingProcessedByOneLaunchArePassedByByTheOther) {
-  kx_test::TempFolder folder("kx-takeover-processing");
-  LoopbackHttpServer server(kCrashesCollector);
-  server.start();
-  const std::map<std::string, std::string> url = {{"CRASHES_CHILD_LOG_URL", server.baseUrl()}};
-  ASSERT_TRUE(runCrashesChild(folder.path(), "drain", url).exitedWith(0));
-  const std::vector<long> crashed = crashTogether(folder.path(), url, 3);
+  const CrashedCopies run("kx-takeover-processing", 3);
+  const auto& [folder, server, url, crashed] = run;
 
   const fs::path fifo = folder.path() / "processing";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -455,6 +516,56 @@
   const CrashesChildRun next = runCrashesChild(folder.path(), "drain", url);
   EXPECT_TRUE(next.exitedWith(0)) << "status " << next.status;
   expectEachCrashOnce(server, {toldPid(crashed), toldPid(other)});
+}
+
+// ---- a launch that goes wrong while several reports wait ----
+
+// A launch killed while it holds one of several reports, or just before it names its copy of one,
+// leaves them all to the next launches: none is lost, none is sent twice.
+TEST(CrashesTakeOver, ALaunchKilledWhileSeveralReportsWaitLosesNone) {
+  for (const char* step : {"CRASHES_CHILD_TAKEOVER_WAIT", "CRASHES_CHILD_NAMING_WAIT"}) {
+    SCOPED_TRACE(step);
+    const CrashedCopies run("kx-takeover-killed", 3);
+    const auto& [folder, server, url, crashed] = run;
+    const fs::path fifo = folder.path() / "held";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto holding = url;
+    holding[step] = fifo.string();
+    WaitingChild taking(folder.path(), "drain", "taking", holding);
+    ASSERT_TRUE(taking.waitReady());
+    EXPECT_TRUE(taking.killWaiting().diedBy(SIGKILL)) << "status " << taking.finish().status;
+    EXPECT_TRUE(arrivalsByType(server)["appleError"].empty()) << "killed before it sent any";
+    EXPECT_EQ(takeOverEntriesWith(takeOverEngineFolder(folder.path()), ".pmcrash").size(), crashed.size())
+        << "every report still waits";
+
+    for (int launch = 0; launch < 2; ++launch) {
+      const CrashesChildRun next = runCrashesChild(folder.path(), "drain", url);
+      EXPECT_TRUE(next.exitedWith(0)) << "status " << next.status;
+    }
+    expectEachCrashOnce(server, crashed);
+    EXPECT_TRUE(takeOverKeptAside(folder.path()).empty()) << "nothing is kept aside";
+  }
+}
+
+// Reads that fail in one launch while several reports wait: whichever of them it could not read
+// arrive with the next launches, and none is taken for a damaged one.
+TEST(CrashesTakeOver, ReadsThatFailWhileSeveralReportsWaitLoseNone) {
+  for (const int err : {EIO, EMFILE}) {
+    SCOPED_TRACE(std::string("open fails with ") + strerrorname_np(err));
+    const CrashedCopies run("kx-takeover-unread-several", 3);
+    const auto& [folder, server, url, crashed] = run;
+    auto failing = url;
+    failing["CRASHES_CHILD_FAIL_OPEN"] = "live_report:" + std::to_string(err);
+    const CrashesChildRun unread = runCrashesChild(folder.path(), "drain", failing);
+    EXPECT_TRUE(unread.exitedWith(0)) << "status " << unread.status;
+
+    for (int launch = 0; launch < 2; ++launch) {
+      const CrashesChildRun next = runCrashesChild(folder.path(), "drain", url);
+      EXPECT_TRUE(next.exitedWith(0)) << "status " << next.status;
+    }
+    expectEachCrashOnce(server, crashed);
+    EXPECT_TRUE(takeOverKeptAside(folder.path()).empty()) << "nothing is kept aside";
+  }
 }
 
 // ---- what crashes killed at their first step leave ----
@@ -559,8 +670,7 @@
       const CrashesChildRun last = runCrashesChild(run, "drain", url);
       if (!last.exitedWith(0)) point.failure += " last launch status " + std::to_string(last.status);
       point.crashLogs = arrivalsByType(server)["appleError"];
-      point.keptAside = takeOverEntriesWith(crashesFolder(run), ".corrupt-").size() +
-                        takeOverEntriesWith(takeOverEngineFolder(run), ".corrupt-").size();
+      point.keptAside = takeOverKeptAside(run).size();
       std::error_code ec;
       fs::remove_all(run, ec);
       std::lock_guard hold(mutex);
